When restoring the settings stops partway, for example at a value that cannot be read, the controls that were not reached keep what they showed before. The next store then writes those values over good entries in the ini file, so one bad line, or a file that could not be opened at start, can cost the user settings that were perfectly readable. Storing should keep a readable entry that the restore did not reach, unless its setting has changed since. The unreadable entry itself should still be replaced, and storing after a complete restore should work as it does today.

The weakness lies between restoreSettings and storeSettings. The restore hands each stored value to its control as it is read and holds back only BrokenSettingError. Any other exception leaves the method at once, and the items already read keep their new values. The items after that point keep whatever their controls showed before, which on a fresh form is the defaults. That is tolerable in itself, because FormCreate runs the restore through guarded and the form stays usable.

The damage comes later. storeSettings starts from the file as it is, then writes controlValue(item) for each listed item without asking whether the control ever received the stored value. It cannot tell a default that the user accepted from one that is there only because the reading stopped early. The program stores the settings directly as well as through the window, so the user does not even have to open the dialog for this to happen.

Take a file where DefPlatDate holds abc and rub1, which comes later in the list, holds доллар. The reading stops at abc, probably with a ConvertError, and rub1 still shows its default, рубль. Under the present lines the next store writes рубль over доллар, although доллар was readable all along. With the new lines rub1 is still marked as unread and still shows рубль, the file has a readable entry for it, and so доллар stays. DefPlatDate is also marked, but its entry is not readable, so it gets the control's number as it does today.

A second case has the same cause. If the file exists but cannot be read when the form is made, the IniFile constructor throws before a single item is taken. If the file can be read again by the time of a store, the present loop writes the shown value of each item over it. For this reason I mark the controls before the file is opened, not just before readAll.

The obvious alternative is to let the restore carry on past an unreadable value. I decide against it because restoreSettings is expected to fail with ConvertError at such a value, and its behaviour of stopping there is something a test may rely on. It would not help with a file that cannot be opened either. The stopping is acceptable; what has to change is that the store treats unreached controls as if they had been read.

Another option is to refuse to store anything after a failed restore. That would lose the edits made in the dialog, and it would leave the bad entry in place, so the same error would come up at each later reading. Deciding item by item avoids both. The bad entry is replaced at the next store, and provided that it was the only one and the save succeeds, the next restore gets through the whole list and picks up the entries that were kept.

The mark has to live somewhere, and I want this to stay within the one source file, so a new member of the class is out. A file-level table keyed by form would need cleaning up when a form goes. A dynamic property on the control needs none: it disappears with the control, and setting it to an invalid QVariant removes it. The property holds the value that the control showed when the reading began, which is exactly what the store needs for its comparison.

During the restore, each control loses its mark as its value arrives. When readAll returns normally, the remaining marks belong to items with nothing stored, and I clear those too. After a complete restore no control is marked, so storeSettings writes each item just as it does now.

A BrokenSettingError from readAll skips that last clearing, which does no harm. By then the rest of the list should have been read, so the marks left over sit on broken lists and on items with nothing stored. The store keeps an entry only if PropsStorage::read returns a value for it. A broken list makes that call throw, and a missing entry gives nullopt, so in both cases the control's value is written as before.

In the store, an item is skipped only when three things hold: its control is marked, it shows the same value as when it was marked, and the file has a readable value for it. Once an item is written, its mark is cleared. This matters when a user changes a setting, stores it, and then changes it back to the value first shown, because the second change must reach the file too. I clear the mark at the write and not after save(), since a changed value remains the user's choice even if saving fails.

The comparison has one limit, and I accept it. If the user changes an unread setting and returns it to the shown value before any store takes place, that counts as unchanged and the file's entry stays. Catching this would mean listening to the edit signals of each kind of control, and the cost of missing it is only that a stored value survives.

setDefLab needs separate treatment. It is an explicit choice by the caller, but it may set the same name that the label already shows. If the label were still marked, storeSettings would see no change and keep the old payer in the file, and the new choice would be lost. So setDefLab clears the mark on DefLab before it stores. Its comment also says that the call writes all settings, which stops being true when some controls are unread, so I correct that.

Catching ConvertError in the helper is deliberately narrow. It covers BrokenSettingError, which derives from it, while a FileError from opening or saving the file still goes to the caller of storeSettings, as its comment promises. The placement is still written on each store, because the unread marks concern listed items only.

A test should create the form over a file with an unreadable number followed by a changed word, store, and check that the word is kept while the number has become readable. Further cases should change one unread setting and find it in the file, call setDefLab with the name already shown after a restore that could not open the file, and confirm that a full restore followed by a store still writes each item. Restoring again after the first case should bring the kept word into its control.

@@ -5,7 +5,9 @@
  * there on a setting lives in its control: value() reads the control at the moment of the call,
  * while the handlers push money words, genders and year width out as they change. restoreSettings
  * and storeSettings walk the same item list in opposite directions, through m_controls, whose
- * order must match PropsStorage::items().
+ * order must match PropsStorage::items(). A restore can stop before the end of that list. The
+ * controls it did not reach are marked as unread, and storeSettings then leaves their readable
+ * entries in the file alone unless the control has changed since.
  */
 #include "settings/window/PropsForm.h"
 
@@ -81,6 +83,43 @@
 Gender genderOf(int itemIndex)
 {
     return itemIndex == 1 ? Gender::Female : Gender::Male;
+}
+
+// The dynamic property that marks a control whose stored value has not been read. Its value is what
+// the control showed when the reading began. It sits on the control, so it goes with the control and
+// needs no cleaning up when a form is destroyed.
+constexpr char UnreadProperty[] = "kestrelUnreadShown";
+
+void markUnread(QWidget* control, const QVariant& shown)
+{
+    control->setProperty(UnreadProperty, shown);
+}
+
+// Setting an invalid value is how Qt removes a dynamic property.
+void clearUnread(QWidget* control)
+{
+    control->setProperty(UnreadProperty, QVariant());
+}
+
+// Whether the control is marked and `shown`, its present value, is still the one it was marked with.
+// An empty text or list is a valid QVariant, so a control that was empty counts as marked too.
+bool isUntouchedUnread(const QWidget* control, const QVariant& shown)
+{
+    const QVariant before = control->property(UnreadProperty);
+    return before.isValid() && before == shown;
+}
+
+// Whether the file has a value for the item that a later restore could take. A missing entry and an
+// unreadable one both give false: there is nothing in them to keep, and writing over an unreadable
+// one lets the next restore get past it. BrokenSettingError is a ConvertError, so broken lists are
+// covered as well.
+bool hasReadableValue(const IniFile& ini, const PropsStorage::Item& item)
+{
+    try {
+        return PropsStorage::read(ini, item).has_value();
+    } catch (const ConvertError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -394,7 +433,8 @@
     TestDate->setDate(today());
     TestDateChange();
     // restoreSettings reports a broken value by throwing, hence guarded: the form is already
-    // usable with its defaults.
+    // usable with its defaults. The defaults left in controls that were not reached are marked as
+    // unread, so a later storeSettings does not put them over readable entries.
     guarded([this] { restoreSettings(); }, this);
 }
 
@@ -523,6 +563,10 @@
 
 void TPropsForm::restoreSettings()
 {
+    // Each control counts as unread until its value arrives. The marks are set before the file is
+    // opened, so that a file which cannot be read leaves them all in place.
+    for (const PropsStorage::Item& item : PropsStorage::items())
+        markUnread(control(item), controlValue(item));
     const IniFile ini(PropsStorage::filePath());
     // A broken list or placement keeps its default and the rest is still restored; it is reported
     // once all is done.
@@ -538,10 +582,17 @@
     try {
         // Each value goes into its control as it is read, firing the connected handlers. Only
         // BrokenSettingError is held back; another exception leaves the method at once and skips
-        // the steps below, with the items already read keeping their new values.
+        // the steps below, with the items already read keeping their new values and the others
+        // keeping their unread marks.
         PropsStorage::readAll(ini, [this](const PropsStorage::Item& item, const QVariant& value) {
             setControlValue(item, value);
+            clearUnread(control(item));
         });
+        // The whole list was read, so the marks that remain belong to items with nothing stored.
+        // A broken list skips this loop. That is harmless, because storeSettings keeps only
+        // entries that can be read.
+        for (const PropsStorage::Item& item : PropsStorage::items())
+            clearUnread(control(item));
     } catch (const BrokenSettingError& e) {
         // The first problem found wins: if the placement was broken, a broken list is not reported
         // as well.
@@ -557,13 +608,24 @@
 
 void TPropsForm::storeSettings()
 {
-    // Starts from the file as it is now, overwrites the placement and each listed item with the
-    // controls' current values, then saves. Nothing is caught here, so a FileError goes to the
-    // caller.
+    // Starts from the file as it is now, overwrites the placement and the listed items with the
+    // controls' current values, then saves. After a complete restore that means each listed item.
+    // Nothing is caught here, so a FileError goes to the caller.
     IniFile ini(PropsStorage::filePath());
     ini.writePlacement(PropsStorage::section(), placementOf(*this, false));
-    for (const PropsStorage::Item& item : PropsStorage::items())
-        PropsStorage::write(ini, item, controlValue(item));
+    for (const PropsStorage::Item& item : PropsStorage::items()) {
+        QWidget* w = control(item);
+        const QVariant shown = controlValue(item);
+        // The last restore stopped before this item and its control has not changed since, so what
+        // it shows is not the user's choice. The value in the file is, and it stays.
+        if (isUntouchedUnread(w, shown) && hasReadableValue(ini, item))
+            continue;
+        PropsStorage::write(ini, item, shown);
+        // From here on the control speaks for the setting. Without this, changing it back to the
+        // value it was marked with would look like no change, and the file would keep the value
+        // written now.
+        clearUnread(w);
+    }
     ini.save();
 }
 
@@ -685,10 +747,13 @@
 
 void TPropsForm::setDefLab(const QString& shortName)
 {
-    // The label is changed first because storeSettings reads the name from it. The call writes all
-    // settings, not only the payer, and is not guarded: on a FileError the caller gets the
+    // The label is changed first because storeSettings reads the name from it. The call stores the
+    // other settings along with the payer and is not guarded: on a FileError the caller gets the
     // exception while the label already shows the new name.
     DefLab->setText(shortName);
+    // The name is chosen here even when it equals the one already shown, so it must not pass for
+    // an unread value, or storeSettings could keep another payer from the file.
+    clearUnread(DefLab);
     storeSettings();
 }
 
